When the user cancels while a crash report is being built, the user-facing reason still says the report could not be put together, and a cancel that arrives after the last entry is packed is ignored, so the destination gets written anyway. A cancel should stop the build right up to the final write and be named as a cancel, so that it does not look like a fault.

When archive.addFile fails, the add lambda picks the user's reason from two sources: the destination's own errorString if file.error() is set, otherwise the generic packing text. PackageArchive documents that addFile stops at a cancel with "cancelled", so a deliberate cancel falls into the generic case. Later, once the flush has succeeded, the code goes straight to file.commit() without looking at the reporter. ProgressReporter's cancel flag can be set from another thread, so a cancel can arrive after the last addFile returns and have no effect.

For example, suppose a cancel arrives while abc.dmp is being packed. The debug line ends in "cancelled", but the user reads "The report could not be put together." With the change the debug line stays the same and the user reads "The report was cancelled." Now suppose the cancel arrives after the last entry. Today buildFile goes on to commit and returns true if that succeeds. Afterwards it returns false with "Error: cannot write /tmp/a.cdp: cancelled", and the QSaveFile is abandoned, so a file already at the destination stays as it was.

I ask the reporter's flag directly instead of comparing archive.errorString() with "cancelled", because that text belongs to the archive and tying a user message to its wording would be fragile. A real write error on the destination keeps priority over the cancel, since a full disk is something the user needs to know about. The second check belongs directly before the commit: any earlier, and a cancel during the flush would be missed. A cancel that arrives once commit has begun is too late, and I accept that.

Without a reporter both checks are false, so those builds behave as before. buildFile's caller passes both strings and probably shows the second one, so it needs no change, though the new sentence needs translating. Tests should cancel during the dump and again after the last entry, checking the result, the user's reason and an untouched existing destination. A further case should confirm that a destination write error still wins over a cancel.

@@ -68,6 +68,9 @@
         file.cancelWriting();
         return fail(error, QStringLiteral("Error: cannot start the report archive: %1").arg(archive.errorString()), packing);
     }
+    // A cancel is the user's own wish and no fault of the report: the user's reason says so.
+    const QString cancelReason = QCoreApplication::translate("CrashReport", "The report was cancelled.");
+    const auto isCancelled = [progress] { return progress && progress->isCancelled(); };
     auto add = [&](const QString &path, const QString &name) {
         if (archive.addFile(path, QString(), name)) {
             if (progress)
@@ -77,7 +80,11 @@
         const QString reason = archive.errorString();
         archive.close();
         // A failed write of the destination shows here as the archive's error.
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : packing;
+        QString why = packing;
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (isCancelled())
+            why = cancelReason;
         file.cancelWriting();
         return fail(error, QStringLiteral("Error: cannot add %1 to the report: %2")
                                .arg(name, reason.isEmpty() ? QStringLiteral("cannot read it") : reason), why);
@@ -98,6 +105,12 @@
         file.cancelWriting();
         return fail(error, QStringLiteral("Error: cannot write %1: %2").arg(destination, reason), reason);
     }
+    // The last moment to stop: a cancel that came after the last entry was packed must still
+    // leave a file already at the destination as it was.
+    if (isCancelled()) {
+        file.cancelWriting();
+        return fail(error, QStringLiteral("Error: cannot write %1: cancelled").arg(destination), cancelReason);
+    }
     if (!file.commit())
         return fail(error, QStringLiteral("Error: cannot write %1: %2").arg(destination, file.errorString()),
                     file.errorString());
